The idle-frame benchmark says that a frame should cost the same whatever the size of the map and however many enemies wait beyond it. It only varies the number of islands, though, and the waiting crowd comes from growing the map, so the two change together and the claim about the enemies cannot be checked separately. Please also measure idle frames on maps of 10 and 100 islands with larger crowds of waiting enemies, next to the same maps without the extra enemies. The existing benchmark names, and the maps they measure, should stay as they are.

The comment above `IdleFrame` makes two claims: the cost of a frame depends neither on the size of the map nor on the number of enemies waiting beyond it. The benchmark has a single argument, the island count, and passes it to `MapOf`. The waiting enemies on that map are whatever `GrowMap` left there, so the "waiting" counter is a by-product of the island count. If the 1000 case came out slower than the 10 case, the numbers would not say whether islands or enemies caused it.

What is needed is a second variable that moves while the islands stay fixed. `MapOf` is the natural place for it, because it already decides which match a benchmark gets and keeps that match for later runs. I give it an `extraBatches` parameter that defaults to 0, and I key the static map on the pair of both numbers. A call with one argument, such as the one `IdleFrame` makes, then still gets a match made by `GrowMap(islands, 7)` and nothing more.

For the extra enemies I call `GenerateAllWaitEnemy` on the enemy manager once per batch. It places the current wave's enemies at every outlet and adds to those already waiting there, which is exactly the behaviour I want. The alternative is to thin the crowd with `OneBatchWaiting`, which the file already has. That helper destroys waiting enemies, and I would have to check first that letting game time pass after such a mass removal does not disturb the match. Adding enemies avoids that question.

Timing needs some care. A waiting enemy sleeps only from its first step on, so enemies placed just before the measurement would still be awake in the first timed frame, and their start would be charged to it. I therefore run the match for one second after the batches are placed, in the same way that `GrowMap` lets the islands rise before it returns the match. The step is skipped when `extraBatches` is 0, so the plain maps play no additional time. The matches must also be cached rather than built inside the benchmark function, because the library may call that function several times while it settles on an iteration count.

The frame loop and its counters should be identical for both benchmarks, or the results would not be comparable. I move them into `MeasureIdleFrames`, which takes the match as a parameter, and leave `IdleFrame` as a thin wrapper around it. I considered adding a second argument to `IdleFrame` instead, but that would change the reported names of its cases and break any filter or saved comparison that uses them. A separate benchmark, `IdleFrameCrowd`, leaves the registration of `IdleFrame` alone.

Take 100 islands as an example. Today `MapOf(100)` returns the match stored under 100, and "waiting" shows only the pile from growing. With the change, `MapOf(100)` uses the key {100, 0} and builds the same kind of match. `IdleFrameCrowd` with 100 islands and 0 batches shares that match, while 100 islands and 100 batches gets its own one. Both are grown from seed 7, so they should have the same islands and outlets, and "waiting" should differ by 100 batches at every outlet. If the comment is right, the time per frame and the "fixed", "update" and "late" counters stay level between the two.

I register the new benchmark for 10 and 100 islands with 0, 10 and 100 extra batches. The 0 case repeats what `IdleFrame` measures, but it puts the baseline directly beside the crowded cases. I leave out 1000 islands, because that map probably carries a very large pile already, and each further variant would be another big match grown and kept in memory. The opening comment of the file gains a sentence about the crowded maps, so that it still describes what is measured.

There is no pass or fail here, so the counters do the checking. "islands" must match across the three batch values of one size, "waiting" must rise with the number of batches, and the three visited counts should not follow it. A visited count that climbs with "waiting" would mean that waiting enemies no longer sleep.

@@ -1,6 +1,7 @@
 // The cost of the world map as it grows, with 10, 100 and 1,000 islands standing: a headless
 // frame of an idle match, exploring one more island (generation, placement, the outlet rebuild
-// and the freeing of what it replaced) and the outlet rebuild alone.
+// and the freeing of what it replaced) and the outlet rebuild alone. With 10 and 100 islands the
+// idle frame is also measured with larger crowds of waiting enemies on the same map.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/GameConfigLoader.h"
@@ -62,13 +64,21 @@
     return sim;
 }
 
-// A match with `islands` islands on the map, made on first use and kept for the benchmarks that
-// leave it as they found it (each match has its own runtime, so they stand side by side).
-Simulation& MapOf(int islands) {
-    static std::map<int, std::unique_ptr<Simulation>> maps;
-    std::unique_ptr<Simulation>& entry = maps[islands];
+// A match with `islands` islands on the map and `extraBatches` batches of waiting enemies at
+// every outlet on top of the pile the growing left, made on first use and kept for the
+// benchmarks that leave it as they found it (each match has its own runtime, so they stand side
+// by side).
+Simulation& MapOf(int islands, int extraBatches = 0) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Simulation>> maps;
+    std::unique_ptr<Simulation>& entry = maps[{islands, extraBatches}];
     if (!entry) {
         entry = GrowMap(islands, 7);
+        if (extraBatches > 0) {
+            for (int batch = 0; batch < extraBatches; ++batch) {
+                entry->hub().EnemyManager->GenerateAllWaitEnemy();
+            }
+            entry->Run(1.0);  // every new enemy has had its first step and sleeps
+        }
     }
     return *entry;
 }
@@ -90,8 +100,7 @@
 
 // One frame of 1/60 s of a match at wave 1 waiting for the player: nothing moves, so a frame
 // should cost the same whatever the size of the map and however many enemies wait beyond it.
-void IdleFrame(benchmark::State& state) {
-    Simulation& sim = MapOf(static_cast<int>(state.range(0)));
+void MeasureIdleFrames(benchmark::State& state, Simulation& sim) {
     for (auto _ : state) {
         sim.runtime().Frame(sim.frameSeconds());
     }
@@ -105,6 +114,18 @@
     state.counters["fixed"] = static_cast<double>(sim.runtime().VisitedCount(Hook::FixedUpdate));
     state.counters["update"] = static_cast<double>(sim.runtime().VisitedCount(Hook::Update));
     state.counters["late"] = static_cast<double>(sim.runtime().VisitedCount(Hook::LateUpdate));
+}
+
+// Idle frames as the map grows, with the enemies the growing piled up.
+void IdleFrame(benchmark::State& state) {
+    MeasureIdleFrames(state, MapOf(static_cast<int>(state.range(0))));
+}
+
+// Idle frames on a map of one size as the crowd waiting beyond it grows: batches:0 is the map
+// IdleFrame measures.
+void IdleFrameCrowd(benchmark::State& state) {
+    MeasureIdleFrames(state, MapOf(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1))));
 }
 
 // Waiting enemies at every outlet: how many are placed in all.
@@ -189,6 +210,10 @@
 }  // namespace
 
 BENCHMARK(IdleFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleFrameCrowd)
+    ->ArgNames({"islands", "batches"})
+    ->ArgsProduct({{10, 100}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OutletRebuild)
     ->ArgNames({"islands", "wave"})
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
